The completion table test asks about a step only with an empty partial tour and a step weight of zero, so a table that ignored either one would still pass. Networks whose weights round are never required to give a refusal, even where no completion exists. The shape test checks its refusals, but not the promise that in a symmetric network it refuses a step that cuts unvisited points off. The tour search relies on these answers, so the tests should cover them against brute force, with proof that enough such cases were met.

The table test compares `mayImprove` with a brute-force path, but both of its calls pass 0.0 for the current length and 0.0 for the step weight. The search uses the table differently: it has already walked some arcs and is about to take one more. If the table dropped the step weight from its sum, both present checks would still hold, because the dropped term is always zero.

The second gap concerns weights that do not add up exactly. The only refusal the test expects stands inside `if (exact)`, so a network with weights in tenths gets just the check at `lightest + 0.25`, which expects true. A table that answered true for every question on such a network would pass. Even a set with no completion goes unchecked there, although an infinite completion has nothing to do with rounding.

To get a realistic partial tour I use the points that the random set leaves out. They are the visited points: the last of them becomes `cur`, and the brute-force path from the source through the others to `cur` gives the length walked. The lightest arc from `cur` to `t` is the step. When every point is in the set, `cur` is the source and the length walked is zero, which is the first step of a search.

I considered walking random arcs from the source, as a search does, but that needs a second loop with its own dead ends and its own sets. Reusing the complement of the existing set keeps the random draws unchanged, and the brute-force helpers already do the summing. The question with two zeros also stays, next to the one with the partial tour, so the present coverage is kept.

Some partial tours do not exist because an arc is missing. Then the length walked or the step is infinite, and a comparison with a limit would say nothing about the table. I skip that pair when `curLen + w` is not finite. The pair of zeros is always finite, so every non-empty set is still checked at least once.

For a set with no completion, the answer must be false even against an infinite limit, with exact weights or not. I move that expectation out of the exact case and make it apply to both kinds of network. With a completion, the allowing side can be stricter than a quarter: the next double above the whole tour is already an improvement. The table promises that its margin covers all the rounding, so it must let that limit through, and any answer that holds there also holds a quarter higher.

The refusing side has to distinguish the two kinds. With exact sums, a limit equal to the tour must be refused, as today. With rounding sums, equality may legitimately be let through because of the margin, so I ask for a refusal a quarter below the tour. The networks have at most eight points and the weights that round are tenths no larger than 0.3, so the margin is many orders of magnitude smaller than 0.25.

Take exact weights with a walked length of 4, a step of 3 and a lightest completion of 5. The present lines ask only about 5.25 and 5 with zeros in front, expecting true and false. The new lines also ask about the next double above 12 and about 12 itself. A table that forgot the step would compute 9, find it below 12 and fail the second question.

Now take a completion over arcs of 0.1, 0.2 and 0.3. Summed from the start it is 0.6000000000000001, and summed from the end it is 0.6. Today the only question is whether a limit of about 0.85 is let through. With the change, the double just above 0.6000000000000001 must be let through and a limit of about 0.35 must be refused, so the margin is held from both sides.

In the shape test, a step that is let through leads straight to `continue`, which is right for a one-sided promise. However, `RemainderShape` promises more when `symmetric()` is true: it refuses whenever some unvisited point cannot be reached from `t` through unvisited points. A search can rely on that in place of a separate reachability check, and a broken promise would go unnoticed here. With an undirected network of three points and a single edge between 1 and 2, a step from 1 to 2 leaves 3 cut off. If the shape let this step through, the present loop would simply move on.

I take the reference answer from `othersReachableFrom`, which expects `t` to be counted as unvisited, while the helper that makes the step has already marked it visited. I therefore clear that mark for the call and set it again before asking the shape. When points are cut off, at least one point is left, so both the cycle and the open path are meaningful questions and both must be refused. The brute-force check of refusals stays as it is.

These checks depend on what the seeds produce, so each new group needs a floor, as the present ones have. I count the tours compared on networks that round and the steps that cut points off in symmetric networks, and I keep both floors well below what I estimate the generators give. `exactSets` keeps its meaning of one per non-empty set on an exact network, so its floor of 500 stays valid. The comment about the looser check and the summary at the top have to follow the new behaviour.

@@ -1,6 +1,6 @@
 // The completion table and the shape of the points left against brute force over every order of a
 // few points: the table is exact (to its rounding margin), and the shape test rules out only steps
-// that no path can complete.
+// that no path can complete and, in a symmetric network, every step that cuts unvisited points off.
 
 #include "brute_paths.h"
 
@@ -16,6 +16,7 @@
 TEST(CompletionTableTest, HoldsTheLightestCompletionOfEverySet)
 {
     int exactSets = 0;
+    int roundedTours = 0;
     for (unsigned seed = 0; seed < 300; ++seed) {
         const auto g = SmallSeededNetwork(seed);
         const TourNet net(*g);
@@ -33,8 +34,8 @@
                 largest = std::max(largest, std::fabs(arc.weight));
             }
         // A margin of zero means these weights add up without rounding in whatever order they are
-        // summed, so the table and the brute force can be held to equality; a network with a
-        // nonzero margin gets only the looser check below.
+        // summed, so the table and the brute force can be held to equality; with a nonzero margin
+        // the table must cut a quarter below the brute force, far more than the margin.
         const bool exact = RoundingMargin(weights, n, double(n + 1) * largest) == 0.0;
         std::mt19937 rng(seed);
         for (int round = 0; round < 10; ++round) {
@@ -54,26 +55,48 @@
             std::vector<int> rest = set;
             rest.erase(std::find(rest.begin(), rest.end(), t));
             const double lightest = LightestPath(net, t, rest, source);
-            // A limit a quarter above the lightest completion leaves room to improve, so the table
-            // must not cut there.
-            if (std::isfinite(lightest)) {
-                EXPECT_TRUE(table.mayImprove(0.0, 0.0, t, bits, lightest + 0.25)) << "seed " << seed;
+            exactSets += exact ? 1 : 0;
+            // The step to t is tried on its own and at the end of a partial tour, which has passed
+            // every point outside the set and stands at the last of them.
+            std::vector<int> visited;
+            for (int v = 1; v <= n; ++v)
+                if (v != source && std::find(set.begin(), set.end(), v) == set.end())
+                    visited.push_back(v);
+            int cur = source;
+            double walked = 0.0;
+            if (!visited.empty()) {
+                cur = visited.back();
+                visited.pop_back();
+                walked = LightestPath(net, source, visited, cur);
             }
-            // Merely equalling the limit is no improvement, so the answer must be false. This
-            // includes an infinite `lightest`: with no completion, even an infinite limit cannot
-            // be beaten.
-            if (exact) {
-                EXPECT_FALSE(table.mayImprove(0.0, 0.0, t, bits, lightest)) << "seed " << seed;
-                ++exactSets;
+            const double step = LightestArc(net, cur, t);
+            for (const auto &[curLen, w] : {std::pair{0.0, 0.0}, std::pair{walked, step}}) {
+                // An arc is missing: there is no such partial tour.
+                if (!std::isfinite(curLen + w))
+                    continue;
+                // With no completion, even an infinite limit cannot be beaten.
+                if (!std::isfinite(lightest)) {
+                    EXPECT_FALSE(table.mayImprove(curLen, w, t, bits, kNoPath)) << "seed " << seed;
+                    continue;
+                }
+                // The least limit above the tour leaves room to improve, so the table must not cut
+                // there, however the sums round.
+                const double tour = curLen + w + lightest;
+                EXPECT_TRUE(table.mayImprove(curLen, w, t, bits, std::nextafter(tour, kNoPath))) << "seed " << seed;
+                // Merely equalling the limit is no improvement, so the answer must be false.
+                EXPECT_FALSE(table.mayImprove(curLen, w, t, bits, exact ? tour : tour - 0.25)) << "seed " << seed;
+                roundedTours += exact ? 0 : 1;
             }
         }
     }
     EXPECT_GT(exactSets, 500);
+    EXPECT_GT(roundedTours, 20);
 }
 
 TEST(RemainderShapeTest, RulesOutOnlyStepsNoPathCompletes)
 {
     int ruledOut = 0;
+    int cutOffs = 0;
     for (unsigned seed = 0; seed < 600; ++seed) {
         const auto g = SmallSeededNetwork(seed);
         TourNet net(*g);
@@ -85,6 +108,16 @@
             const int t = StepToARandomPoint(net, source, rng, 4, left);
             if (t == 0)
                 continue;
+            // In a symmetric network the shape must refuse every step that leaves some point out of
+            // reach. The reachability test counts t among the unvisited points.
+            net.setVisited(t, false);
+            const bool cutsOff = shape.symmetric() && !net.othersReachableFrom(t);
+            net.setVisited(t, true);
+            if (cutsOff) {
+                ++cutOffs;
+                EXPECT_FALSE(shape.mayComplete(t, source, true)) << "seed " << seed << " source " << source << " t " << t;
+                EXPECT_FALSE(shape.mayComplete(t, source, false)) << "seed " << seed << " source " << source << " t " << t;
+            }
             for (const bool cycle : {true, false}) {
                 // With no point left, an open path already ends at t; only a cycle still needs the
                 // arc back to the source.
@@ -102,6 +135,7 @@
     }
     // A shape test that refused nothing would pass the loop, so a floor on refusals is needed.
     EXPECT_GT(ruledOut, 500);
+    EXPECT_GT(cutOffs, 100);
 }
 
 } // namespace
